The message markup tests say little about the length limit. Nothing checks that text exactly at the limit is still formatted, or that longer text keeps its links and mentions while its Markdown shows as typed. Cover both cases, along with the plain reading of a short text. A failing check on such long text should print a compact description, not tens of thousands of filler characters.

The header promises two things about long messages. Text longer than max_formatted_bytes is shown as typed, and links and mentions are still found in it. The existing assertion before the pathological inputs compares blocks[0].runs[0].text with the whole text, so it pins down a result whose first run is everything that was typed. That says nothing about a long message with a link or a mention, which has to come back as several runs. It also leaves the near side of the limit open: if parse compared with the wrong operator and treated a text of exactly max_formatted_bytes as too long, that assertion would not notice.

The natural way to state such expectations here is describe, because it puts styles, links and run boundaries in one string. At present it writes r.text in full, though. With 32 * 1024 bytes of input, the expected string would have to carry the filler too, and a mismatch would print it all. I therefore give describe an optional max_run, which cuts the text of a longer run to that many bytes and puts "…" after it. The default is std::string::npos, for which substr returns the whole text and the size comparison is false, so calls with one argument get the same string as before.

I could instead assert on the runs one by one, as the existing assertion does with blocks[0].runs[0]. With five runs, each having a text, a style and sometimes a link, that becomes a long list of checks that is harder to read than one line. Only the run's text is cut. The link after "->" stays complete, since a shortened address would hide a wrong target. The cut counts bytes and could split a multi-byte character, which is harmless here because the long inputs are ASCII.

For the limit itself, I take "**b** " filled with x to exactly max_formatted_bytes. A run holding a space and the filler prints today as a space followed by 32762 x characters; with max_run set to 4 it prints as ' xxx…'. The whole expectation is then 'b'{b} followed by that run. One byte past the limit, the asterisks and underscores must survive as text, while the mention keeps its m flag and the address keeps its link. The limit of 17 in that check is the length of the link text, so the link run is compared uncut, and the last run shows its typed underscores and ten x characters before the "…".

I also call plain directly on the short version of the same message. It is declared as the reading for long texts, so if the long case fails, this check helps to tell a fault in plain from one in how parse applies the limit. That parse hands long text to plain is probably so, but neither check depends on it. The expectations rest on the contract in the header, and they still have to be checked against the parser by running the tests.

@@ -13,8 +13,9 @@
 using namespace chat::markup;
 
 // A compact form of blocks: one line per block, "kind q<quote> l<list> [marker] runs", a run
-// as text with its styles in braces and its link after "->".
-std::string describe(std::vector<Block> const& blocks) {
+// as text with its styles in braces and its link after "->". The text of a run longer than
+// `max_run` bytes is cut there and ends in "…", so that long messages stay readable.
+std::string describe(std::vector<Block> const& blocks, size_t max_run = std::string::npos) {
     // Kinds other than code blocks and rules print as "p", headings included, as the Heading case
     // shows.
     std::ostringstream out;
@@ -24,7 +25,7 @@
         if (b.list_depth) out << " l" << b.list_depth;
         if (!b.marker.empty()) out << " [" << b.marker << "]";
         for (auto const& r : b.runs) {
-            out << " '" << r.text << "'";
+            out << " '" << r.text.substr(0, max_run) << (r.text.size() > max_run ? "…" : "") << "'";
             std::string s;
             // Style bits print in a fixed order, i b c s m, so a combined style always has one
             // spelling. For example, Emphasis|Strong prints {ib}.
@@ -200,6 +201,29 @@
     EXPECT_EQ(blocks[0].runs[0].text, text);
 }
 
+TEST(Markup, TextAtTheLengthLimitIsFormatted) {
+    // Only text longer than max_formatted_bytes is shown as typed; this one just fits.
+    std::string text = "**b** ";
+    text.resize(max_formatted_bytes, 'x');
+    EXPECT_EQ(describe(parse(text), 4), "p 'b'{b} ' xxx…'\n");
+}
+
+TEST(Markup, LongTextKeepsItsLinksAndMentions) {
+    std::string text = "**hi** @all https://a.example _too_";
+    // Byte range of the mention in the typed text.
+    std::vector<TextRange> mentions{{7, 4}};
+    // The plain reading leaves the Markdown as typed but still finds the mention and the link.
+    EXPECT_EQ(describe(plain(text, mentions)),
+              "p '**hi** ' '@all'{m} ' ' 'https://a.example'->https://a.example ' _too_'\n");
+    // One byte over the limit, parse reads the same message the same way. The link's text is 17
+    // bytes long, so only the run with the filler is cut.
+    text += " ";
+    text.resize(max_formatted_bytes + 1, 'x');
+    EXPECT_EQ(describe(parse(text, mentions), 17),
+              "p '**hi** ' '@all'{m} ' ' 'https://a.example'->https://a.example "
+              "' _too_ xxxxxxxxxx…'\n");
+}
+
 // Inputs known to make Markdown parsers slow or deep: each must come back, with every byte
 // of visible text accounted for somewhere and nothing nested past what was typed.
 std::string repeat(std::string_view s, size_t n) {
